The test that claims to check every kind of renderer request does not. It has no case for getTarget, for the two pixel-shader requests or for a triangle draw that is not deferred, and nothing would flag a request kind without a case. Strings such as "view" or "clear 3" also hide the arguments, so a wrong matrix, clip plane, clear colour, clear depth or draw range would pass. Please close these gaps, and check that creating a vertex buffer, index buffer, render target or plain texture reports the object the caller receives. The object numbering should not depend on where freed memory gets reused. Existing checks stay.

The case table pairs an expected string with a request and compares the strings recorded after a mark. Each comparison is strict, because a missing, duplicated or extra report fails it. What is weak is the claim in the test's comment and name that each kind of request goes through it. RendererRequest::Kind has entries for GET_TARGET, PIXEL_SHADER and PIXEL_SHADER_CONSTANT, and the table has no row for any of them.

The table also knows only one sort of triangle draw. Blending is switched on before the loop so that the draw is kept for later, and the expected text is "draw deferred". The plain "draw", which is what a caller gets when the renderer draws at once, never appears. A renderer that marked each triangle draw as deferred would satisfy the table as it is.

A second weakness is in the strings themselves. RendererSpy describes a view request as just "view", a clear as "clear" plus its flags, and a world transform as "world" plus its index. The rows pass an identity Matrix() and compare only that text. The spy's Call does keep the matrix, the plane, the colour, the depth, the object and the range, so the information is available and simply goes unchecked.

A third weakness is the numbering. The rows for createVertexBuffer and createTexture drop the returned SmartPtr at once, so the vertex buffer is probably deleted before the texture exists. The spy names objects by address. If the allocator handed the same address out again, the texture would be shown as "#1" instead of "#2". The two classes probably differ in size, which makes that unlikely, but the test should not rest on it, and a third temporary from getTarget would add another chance of a clash.

I fix the numbering first, because the new getTarget row depends on it. A vector of SmartPtr<Object> called created is declared before the spy, and the three rows that receive an object push it there. All three are then alive together, their addresses must differ, and "#1", "#2" and "#3" follow from the order of the rows alone. Since the vector is declared before the spy, it is destroyed after it, so releasing the objects happens when the spy is no longer listening.

The getTarget row goes right after the texture row. That way the two existing expected strings keep their numbers and the new one is "getTarget #3". Putting it earlier would renumber rows that are fine today, for no gain. At that point the current target is the small off-screen one set by an earlier row, which is an ordinary situation for a caller that saves the target before switching.

For the pixel shader I use handle 0, which the Renderer documents as going back to the stage cascade. A real program would need a token stream and a device that accepts it, and this test is about the report, not about shaders. The constant request writes one register of four floats starting at register 0, and the spy describes it as "pixelShaderConstant 0 1", meaning the first register and the register count.

The immediate draw needs defer mode 0, so a "deferMode 0" row comes first and "draw" follows it. I place both after the light rows, well after "drawDeferred", so the queued triangle is already drawn when the mode changes. Blending is still requested before the loop, and the comment there has to say that the first triangle draw is deferred while the second one is not. The comment about the order of the cases gets the same correction.

To keep the test honest in future, I take a mark just before the loop and afterwards walk all values below RendererRequest::KIND_COUNT, expecting at least one recorded call of each. Suppose a new kind is added to the enum without a row. Under the present lines the test still passes; with the new loop it fails and prints the number of that kind. The alternative is to write the kind into each row, but the spy already records it, so a second hand-kept column would only repeat it.

For the arguments I considered giving every row an optional check function. Most rows would leave it empty, and the table would lose the property that each row reads as one line. Separate tests that read the recorded calls are clearer. One covers the transforms, the clip plane and the clear, another covers the draws, and a third covers creation.

In the transform test the inputs are chosen so that a mix-up shows. The world matrix is a translation by (1, 2, 3) while the global object transform is a translation by (10, 0, 0). If the renderer reported the combined matrix, its translation would be (11, 2, 3), and equals would reject it. With the identity matrix in the table, the string is "world 0" in either case and nothing is noticed. The camera is tested in the same way against a global view transform, since the device receives the inverse of the combination while the observer is promised the camera.

The clear uses four different channel values and a depth of 0.5, so swapped channels or a dropped depth are caught. For the present row, clear(3, Color(0, 0, 0, 0), 0, 1.0f), the comparison sees "clear 3" and would see the same text for any colour or depth. I compare the floats exactly, because the spy only copies them and these values are exact in binary.

The draw test passes ranges that differ from each other: triangle 1 with a count of 1, the whole list with a count of -1, and lines from 1 with a count of 2. RendererRequest documents that -1 is kept as the request for everything to the end, and value is unsigned, so I expect uint32_t(-1). Each call must name the quad's vertex buffer. The defer mode is set to 0 before the spy is attached, so both triangle draws read "draw" and the mode change stays out of the log.

The creation test holds four resources in named variables and compares each report's index and object with what the caller received. I read the Created value from the call instead of its text, because the spy's wording for an index buffer is not something I want to guess. The checks rely on the renderer behaving as its headers describe, so the whole suite still has to be run once. The existing expected strings all stay as they are, and only this test file is affected.

@@ -2,9 +2,11 @@
  * Checks the renderer's observer hook through RendererSpy, using QuadFixture's renderer and quad.
  * A spy attaches itself when constructed and detaches when destroyed. Each test marks a point in
  * the spy's log and compares the request strings recorded after that point. Objects given a name
- * appear under it; the others are numbered '#1', '#2' in the order the spy meets them. The tests
- * require each caller request to be reported exactly once, locked requests to be reported as
- * refused with the pending value kept, and the renderer's own work to stay out of the log.
+ * appear under it; the others are numbered '#1', '#2' in the order the spy meets them. What the
+ * strings leave out (matrices, planes, colours, draw ranges) is read from the recorded calls. The
+ * tests require each caller request to be reported exactly once and with the caller's own
+ * arguments, locked requests to be reported as refused with the pending value kept, and the
+ * renderer's own work to stay out of the log.
  */
 #include "render/DirectionalLight.h"
 #include "render/RenderTarget.h"
@@ -12,8 +14,10 @@
 #include "tests/support/QuadFixture.h"
 #include "tests/support/RendererSpy.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,10 @@
     SmartPtr<RenderTarget> target = renderer->createRenderTarget();
     target->create(16, 16);
     DirectionalLight light(renderer);
+    const float constant[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Keeps the objects the cases receive alive: the spy tells objects apart by address, and a
+    // freed one's address could come back for the next.
+    std::vector<SmartPtr<Object>> created;
     // Constructed after the target and the light, so their creation never appears in the log.
     RendererSpy spy(renderer);
     spy.name(target.get(), "target");
@@ -50,8 +58,9 @@
         std::function<void()> request;
     };
     // The cases run in this order and some rely on earlier ones: unlock follows lock, 'setTexture
-    // 1 null' unbinds what the case before bound, 'drawDeferred' follows the queued triangle, and
-    // 'texture #2' is numbered after the vertex buffer's '#1'.
+    // 1 null' unbinds what the case before bound, 'drawDeferred' follows the queued triangle,
+    // 'draw' follows the change to defer mode 0, and '#1', '#2' and '#3' number the objects in
+    // 'created' in the order they are made.
     const std::vector<Case> cases = {
         {"renderState ALPHABLENDENABLE=1", [&] { renderer->setRenderState(RS_ALPHABLENDENABLE, 1); }},
         {"textureState 2 COLOROP=17", [&] { renderer->setTextureState(2, TSS_COLOROP, TOP_MODULATEALPHA_ADDCOLOR); }},
@@ -65,33 +74,98 @@
         {"frustum", [&] { renderer->setFrustum(renderer->getFrustum()); }},
         {"textureTransform 3", [&] { renderer->setTextureTransform(Matrix(), 3); }},
         {"clipPlane 1", [&] { renderer->setClipPlane(1, Quaternion(0, 1, 0, 0)); }},
+        {"pixelShader 0", [&] { renderer->setPixelShader(0); }},
+        {"pixelShaderConstant 0 1", [&] { renderer->setPixelShaderConstant(0, constant, 1); }},
         {"lock TEXTURE", [&] { renderer->setStateChangeable(CHANGEABLE_TEXTURE, false); }},
         {"unlock TEXTURE", [&] { renderer->setStateChangeable(CHANGEABLE_TEXTURE, true); }},
         {"deferMode 2", [&] { renderer->setDeferMode(2); }},
         {"mirror 1", [&] { renderer->setMirror(true); }},
         {"mirror 0", [&] { renderer->setMirror(false); }},
-        {"create vertexBuffer #1", [&] { renderer->createVertexBuffer(); }},
-        {"create texture #2", [&] { renderer->createTexture(); }},
+        {"create vertexBuffer #1", [&] { created.push_back(renderer->createVertexBuffer()); }},
+        {"create texture #2", [&] { created.push_back(renderer->createTexture()); }},
+        {"getTarget #3", [&] { created.push_back(renderer->getTarget()); }},
         {"draw deferred", [&] { renderer->drawIndexedTriangles(quad, indices, 0, -1); }},
         {"drawDeferred", [&] { renderer->drawDeferred(); }},
         {"drawLines", [&] { renderer->drawIndexedLines(quad, indices, 0, 1); }},
         {"light 0 on", [&] { light.setEnabled(true); }},
         {"light 0 off", [&] { light.setEnabled(false); }},
+        {"deferMode 0", [&] { renderer->setDeferMode(0); }},
+        {"draw", [&] { renderer->drawIndexedTriangles(quad, indices, 0, -1); }},
         {"disableLights", [&] { renderer->disableLights(); }},
         {"enableLights", [&] { renderer->enableLights(); }},
         {"endScene", [&] { renderer->endScene(); }},
         {"beginScene", [&] { renderer->beginScene(); }},
     };
-    // Set before any mark, so their reports fall outside every compared slice; the blending stays
-    // on through the loop, where the triangle draw is expected to be reported as deferred.
+    // Set before any mark, so their reports fall outside every compared slice; with the blending
+    // on, the first triangle draw is expected to be reported as deferred, and the second, made in
+    // defer mode 0, is not.
     renderer->setDeferMode(1);
     renderer->setRenderState(RS_ALPHABLENDENABLE, 1);
+    const int start = spy.mark();
     for (const Case& c : cases) {
         const int from = spy.mark();
         c.request();
         // Exactly one string: a missing report, a duplicate or any extra entry fails the case.
         EXPECT_EQ(spy.sequence(from), std::vector<std::string>{c.expected});
     }
+    // A request kind added later without a case of its own fails here.
+    for (int kind = 0; kind < RendererRequest::KIND_COUNT; ++kind)
+        EXPECT_GT(spy.count(RendererRequest::Kind(kind), start), 0) << "no case for request kind " << kind;
+}
+
+// 'world 2', 'view' or 'clear 1' says nothing of the matrix, plane, colour or depth that came with
+// the request; the recorded call holds them as the caller passed them.
+TEST_F(RendererObserverTest, ReportsCarryWhatTheStringsLeaveOut)
+{
+    // The renderer combines these with the caller's matrices for the device; the reports must hold
+    // the caller's alone.
+    renderer->setGlobalObjectTransform(Matrix(Vector(10.0f, 0.0f, 0.0f)));
+    renderer->setGlobalViewTransform(Matrix(Vector(0.0f, 10.0f, 0.0f)));
+    const Matrix world(Vector(1.0f, 2.0f, 3.0f));
+    const Matrix camera(Vector(4.0f, 5.0f, 6.0f));
+    const Matrix textureMatrix(Vector(7.0f, 8.0f, 9.0f));
+
+    RendererSpy spy(renderer);
+    renderer->setObjectTransform(world, 2);
+    renderer->setViewTransform(camera);
+    renderer->setTextureTransform(textureMatrix, 3);
+    renderer->setClipPlane(1, Quaternion(0.0f, 1.0f, 0.0f, -5.0f));
+    renderer->clear(Renderer::CLEAR_TARGET, Color(0.25f, 0.5f, 0.75f, 1.0f), 0, 0.5f);
+
+    ASSERT_EQ(spy.sequence(),
+              (std::vector<std::string>{"world 2", "view", "textureTransform 3", "clipPlane 1", "clear 1"}));
+    const std::vector<RendererSpy::Call>& calls = spy.calls();
+    EXPECT_TRUE(calls[0].matrix.equals(world));
+    EXPECT_TRUE(calls[1].matrix.equals(camera));
+    EXPECT_TRUE(calls[2].matrix.equals(textureMatrix));
+    EXPECT_EQ(calls[3].plane.y, 1.0f);
+    EXPECT_EQ(calls[3].plane.w, -5.0f);
+    EXPECT_EQ(calls[4].color.getR(), 0.25f);
+    EXPECT_EQ(calls[4].color.getG(), 0.5f);
+    EXPECT_EQ(calls[4].color.getB(), 0.75f);
+    EXPECT_EQ(calls[4].color.getA(), 1.0f);
+    EXPECT_EQ(calls[4].depth, 0.5f);
+}
+
+// A draw is reported with its vertex buffer and the range as asked for, -1 included.
+TEST_F(RendererObserverTest, DrawReportsCarryTheBufferAndTheRange)
+{
+    renderer->setDeferMode(0);
+    RendererSpy spy(renderer);
+    renderer->drawIndexedTriangles(quad, indices, 1, 1);
+    renderer->drawIndexedTriangles(quad, indices, 0, -1);
+    renderer->drawIndexedLines(quad, indices, 1, 2);
+
+    ASSERT_EQ(spy.sequence(), (std::vector<std::string>{"draw", "draw", "drawLines"}));
+    const std::vector<RendererSpy::Call>& calls = spy.calls();
+    for (const RendererSpy::Call& call : calls)
+        EXPECT_EQ(call.object, quad.get());
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].value, uint32_t(-1));
+    EXPECT_EQ(calls[2].index, 1);
+    EXPECT_EQ(calls[2].value, 2u);
 }
 
 TEST_F(RendererObserverTest, GetTargetReportsTheWrapperItHandsOut)
@@ -106,6 +180,30 @@
     // Both entries carry '#1': the spy treats the wrapper handed out and the one passed back as
     // one object.
     EXPECT_EQ(spy.targetSequence(), (std::vector<std::string>{"getTarget #1", "setTarget #1"}));
+}
+
+// A creation is reported with what was made and the very object the caller receives.
+TEST_F(RendererObserverTest, CreateReportsCarryTheNewResource)
+{
+    RendererSpy spy(renderer);
+    SmartPtr<VertexBuffer> vertexBuffer = renderer->createVertexBuffer();
+    SmartPtr<IndexBuffer> indexBuffer = renderer->createIndexBuffer();
+    SmartPtr<RenderTarget> target = renderer->createRenderTarget();
+    SmartPtr<Texture> texture = renderer->createTexture();
+
+    const std::vector<std::pair<int, const void*>> expected = {
+        {RendererRequest::VERTEX_BUFFER, vertexBuffer.get()},
+        {RendererRequest::INDEX_BUFFER, indexBuffer.get()},
+        {RendererRequest::RENDER_TARGET, target.get()},
+        {RendererRequest::TEXTURE, texture.get()},
+    };
+    const std::vector<RendererSpy::Call>& calls = spy.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, RendererRequest::CREATE);
+        EXPECT_EQ(calls[i].index, expected[i].first);
+        EXPECT_EQ(calls[i].object, expected[i].second);
+    }
 }
 
 // A lock makes the renderer ignore a request; the observer sees it marked refused, and the
